The weights window has a Payload field but does not say how much payload the aircraft can still take with the fuel and jettisonable load chosen for the start. A user has to enter a figure and see whether it is refused. Show the largest allowed payload in that window, next to the starting loads it depends on, and say so when no payload can be taken.

The weights window has a `payload` field with a range of 0 to `MOST_LB`, which is far wider than any real limit, and two text labels, `weights` and `capacity`. None of the three fields is dedicated to the payload limit. The limit only matters when `weights_check` passes an entered value to `check_loads`, and by then the user has already guessed. Working it out from the total weight is also unreliable during a flight. That total probably counts the fuel left, while a new payload is checked against the fuel chosen for the start.

Take an aircraft with an empty weight of 1500 lb, a maximum of 2500 lb, 400 lb of starting fuel and no jettisonable load. With 300 lb of payload and 150 lb of fuel burnt, it weighs 2050 lb, which suggests a payload of 750 lb. The real limit is 600 lb, so 750 is refused. With the new label the window reads "Payload up to 600 lb; starting fuel 400 lb, jettisonable 0 lb." before anything is typed. Naming the two starting loads explains why the figure differs from the estimate.

I could subtract the weights directly in the window code, but that would be a second copy of the rule that decides what fits. `loads_fit` already reports the room for payload when the maximum weight is exceeded, so I call it with the top of the field's range as the payload and use the room it returns. That keeps the label and the check on the same rule. I still have to confirm that `loads_fit` has no side effects, which is probably the case since it only returns a code and a number.

Three results need their own handling. If even `MOST_LB` fits, the field's range is the limit, so the label shows that. If the fuel or the jettisonable load is itself over its limit, no payload is acceptable and the room may not be meaningful, so I treat it as zero. A room below one pound, including a negative one, gives "No payload can be taken" with the same two starting loads. I round down to whole pounds because rounding to nearest could show a figure that is then refused: a room of 612.7 lb must read 612, not 613.

The label has to be filled when the window opens and again after the payload changes, so both paths go through one function that also calls `show_weights`. The Payload field, its check and the way the load is taken on board stay as they are. A test should open the window with known loads and compare the label with the expected limit, then burn some fuel and confirm that the limit does not move. It should also cover a fractional room and starting loads that leave no room at all.

@@ -3,6 +3,7 @@
 // Loads beyond what the aircraft carries are refused with a message, never flown.
 #include "app/settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -120,8 +121,34 @@
 
 // ---- Weights ---------------------------------------------------------------------------------
 
+// The most payload that goes with the other loads a flight starts with. It is not what the weight
+// now leaves: a new payload is checked against the fuel chosen, not the fuel left.
+static void show_payload_room(int w) {
+  // Asked about the top of the field's range, loads_fit gives the room that a refusal names.
+  float room = 0.0f;
+  int fit = loads_fit(set.load_fuel, MOST_LB * con.lbstokgs, set.load_jettison, &room);
+  float lb = std::floor(room * con.kgstolbs);  // down, so that the figure shown is not too much
+  if (fit == LOADS_FIT) lb = MOST_LB;
+  if (fit == LOADS_FUEL_OVER || fit == LOADS_JETTISON_OVER) lb = 0.0f;
+  char most[80], text[200];
+  if (lb >= 1.0f) {
+    std::snprintf(most, sizeof most, "Payload up to %.0f lb", lb);
+  } else {
+    std::snprintf(most, sizeof most, "No payload can be taken");
+  }
+  std::snprintf(text, sizeof text, "%s; starting fuel %.0f lb, jettisonable %.0f lb.", most,
+                set.load_fuel * con.kgstolbs, set.load_jettison * con.kgstolbs);
+  form_text(w, "room", text);
+}
+
+static void open_weights(int w) {
+  show_weights(w);
+  show_payload_room(w);
+}
+
 static const form_field weights_fields[] = {
     field_computed("payload", "Payload", "lb", get_payload, set_payload, 0, MOST_LB, 10, 0),
+    field_label("room", 420),
     field_label("weights", 420),
     field_label("capacity", 420),
 };
@@ -132,8 +159,8 @@
 
 static void weights_action(int w, int field, int element) {
   take_on(&flt.m_fixed, set.load_fixed);
-  show_weights(w);
+  open_weights(w);
 }
 
-const form_window weights_form = {weights_fields, count_of(weights_fields), show_weights,
+const form_window weights_form = {weights_fields, count_of(weights_fields), open_weights,
                                   weights_check, weights_action};
